The speech service encodes its MP3s at a fixed 48 kbit/s, so how a client copes with larger answers can only be tried with longer texts. Whoever starts the service should be able to choose a higher bitrate by setting TALVORIN_SPEECHD_BITRATE to 48, 56, 64, 80, 96, 112, 128 or 160. With the variable unset or empty, speech is still encoded at 48. Any other value should fail the request with a std::runtime_error that names the variable and the accepted bitrates. Speech made at one bitrate must not be served after another is chosen.

The bitrate is a compile-time constant today: kBitrate is 48, and encodeMp3 hands it straight to lame_set_brate. Neither the parameters of encodeMp3 nor the style that makeSpeechMp3 receives can say otherwise. A second of speech therefore takes about 6000 bytes, whatever the test is about. Someone who wants to see a client download or buffer a heavier answer has to send a longer text, which also changes the duration and the words.

The bitrate belongs to a run of the service and not to a single request, so I want it to come from the environment. The obvious alternative is a field in SpeechStyle beside gainDb. That struct is declared in a header which other code includes, and a field would only pay off if something in the request filled it in. An environment variable leaves the signatures of jdStyle, baiduStyle and makeSpeechMp3 alone, so speechservice.cpp keeps calling them as it does now.

I read the variable for each call of makeSpeechMp3 instead of once per process. A test can then change it with qputenv between two calls, and the cost is negligible next to making speech. The consequence is that the cache key must carry the bitrate. The key now joins voice, rate, pitch, sample rate, gain and text. Without the bitrate in it, a sentence first made at 48 would come back at 48 after the variable changes to 128. The key only addresses the in-memory cache called made, so one more part in it affects no stored data.

MP3 has a fixed table of bitrates, and the table differs between MPEG-1 and MPEG-2. I accept only values that both tables contain, so the check does not depend on the sample rate of the style. That is why 144 is missing: only MPEG-2 has it. I also offer nothing below 48. encodeMp3 asks for the tag frame through lame_set_bWriteVbrTag, and that tag has to fit into one frame. At a low bitrate the frame is probably too small for it, and gapless decoding would suffer. Heavier answers are the need here anyway.

For a value outside the list I prefer an error to a silent correction. LAME probably settles on a neighbouring bitrate when it gets an odd one, and the tester would then measure something other than what was asked for. The file already reports encoder trouble as std::runtime_error, and callers of makeSpeechMp3 have to expect that type, so a bad setting fits the same path. The message lists the accepted values, built from the same list that the check uses, so the two cannot drift apart.

The lookup comes first in makeSpeechMp3, before the key is built and before any speaker is asked. A bad setting therefore fails even for text that is already in the cache, and it also takes precedence over the hang fault. I think that is right, because a wrong setting should show on the first request and not depend on what was said earlier. A variable that is set but empty counts as unset, since shell scripts often produce that by accident.

Take ten seconds of speech. Under the present lines it is encoded at 48 and comes to roughly 60000 bytes, even with TALVORIN_SPEECHD_BITRATE set to 128, because nothing reads the variable. Under the new lines the same setting passes 128 to lame_set_brate, and the result is roughly 160000 bytes for the same samples. With the value 100 the call throws, and with no variable it passes 48 as before.

A test should make one text without the variable, then again with 128, and expect a clearly larger mp3 with equal seconds and words. Clearing the variable should bring back the first bytes, which pins the key. It should also expect std::runtime_error for 100 and for a word such as "high". One thing still has to be checked: that the output buffer in encodeMp3 has room for 160. It is probably sized for LAME's worst case, so I expect no change there.

@@ -32,9 +32,35 @@
 // espeak-ng reads Mandarin a syllable at a time; at this rate its normal speed
 // comes near a real service's few characters a second.
 const int kNormalRate = 300;
-const int kBitrate = 48;
+// In kbit/s, unless the environment asks for another of kBitrates.
+const int kDefaultBitrate = 48;
+// The bitrates that MPEG-1 and MPEG-2 Layer III both have, so that each goes
+// with any sample rate. None is below the default: the frames of a low bitrate
+// may be too small for the tag that makes the speech decode gaplessly.
+const QVector<int> kBitrates{48, 56, 64, 80, 96, 112, 128, 160};
+const char kBitrateVariable[] = "TALVORIN_SPEECHD_BITRATE";
 // LAME's quality scale runs from 0 (best, slowest) to 9; speech needs little.
 const int kEncoderQuality = 7;
+
+// The bitrate to encode with: the environment's, or the default when the
+// variable is unset or empty. A value LAME would have to replace by another
+// is refused, so that nobody tests with a bitrate they did not ask for.
+int chosenBitrate() {
+    const QByteArray asked = qgetenv(kBitrateVariable);
+    if (asked.isEmpty())
+        return kDefaultBitrate;
+    bool isNumber = false;
+    const int bitrate = asked.toInt(&isNumber);
+    if (isNumber && kBitrates.contains(bitrate))
+        return bitrate;
+    QByteArray message(kBitrateVariable);
+    message.append(" must be one of");
+    for (int offered : kBitrates) {
+        message.append(' ');
+        message.append(QByteArray::number(offered));
+    }
+    throw std::runtime_error(message.constData());
+}
 
 SpeechStyle style(const Variant &variant, int rate, int pitch, int sampleRate) {
     return {"cmn+" + variant.name, std::clamp(rate, 80, 450),
@@ -61,7 +87,7 @@
 
 // A LAME encoder for one request; its first frame carries the encoder delay
 // and padding, so that decoders play exactly the samples that went in.
-QByteArray encodeMp3(const QVector<short> &samples, int inRate, int outRate) {
+QByteArray encodeMp3(const QVector<short> &samples, int inRate, int outRate, int bitrate) {
     std::unique_ptr<lame_global_flags, decltype(&lame_close)> lame(lame_init(), lame_close);
     if (!lame)
         throw std::runtime_error("LAME could not be initialised");
@@ -69,7 +95,7 @@
     lame_set_out_samplerate(lame.get(), outRate);
     lame_set_num_channels(lame.get(), 1);
     lame_set_mode(lame.get(), MONO);
-    lame_set_brate(lame.get(), kBitrate);
+    lame_set_brate(lame.get(), bitrate);
     lame_set_quality(lame.get(), kEncoderQuality);
     lame_set_bWriteVbrTag(lame.get(), 1);
     if (lame_init_params(lame.get()) < 0)
@@ -106,11 +132,14 @@
 Speech makeSpeechMp3(const QString &text, const SpeechStyle &style, SpeakerPool &speakers,
                      bool hangs) {
     static SpeechCache made;
+    // Asked first: a wrong setting fails every request, also for speech already made.
+    const int bitrate = chosenBitrate();
     const QString key = QStringList{style.voice,
                                     QString::number(style.rate),
                                     QString::number(style.pitch),
                                     QString::number(style.sampleRate),
                                     QString::number(style.gainDb),
+                                    QString::number(bitrate),
                                     text}
                             .join('\x1f');
     if (std::optional<Speech> speech = made.find(key); speech && !hangs)
@@ -125,7 +154,7 @@
     speech.text = text;
     speech.words = spoken.words;
     speech.seconds = double(spoken.samples.size()) / spoken.sampleRate;
-    speech.mp3 = encodeMp3(spoken.samples, spoken.sampleRate, style.sampleRate);
+    speech.mp3 = encodeMp3(spoken.samples, spoken.sampleRate, style.sampleRate, bitrate);
     made.insert(key, speech);
     return speech;
 }
